When a test body or its surrounding frame fails the JSON check in the route tests, the failure only says a value was false. It should give the reader's error and the refused text, and a frame whose body cannot be found should fail the test cleanly.

Both helpers check text before a reader sees it, and both report a refusal with EXPECT_TRUE on has_value(). GoogleTest then prints the expression and that it was false. The expected object holds the reader's message at that moment, but nothing prints it. Someone who adds a case with an unsuitable body learns that the check failed and, from the case's SCOPED_TRACE, on which body, but not why. both_forms has a second weakness: it dereferences the result of frame->value.find("body") without testing it. find returns an optional, so if the lookup ever came back empty, the test would run into undefined behaviour instead of a failure.

I keep the control flow and only make the failure branches speak. In checked_body, a good result is returned at once. Otherwise ADD_FAILURE prints checked.error() and the text, and the case still goes on with no body, as the comment there says. In both_forms, the frame text gets a name so that it can be printed, and there are three outcomes: refused, body found, or body missing. I prefer ADD_FAILURE to an ASSERT macro because both helpers return values, and a fatal assertion needs a void function. Throwing would also fail the test, but it would stop the remaining cases in the same loop.

Take a body of 128 nested arrays, one level more than kBodyMaxDepth allows. Today checked_body reports only that checked.has_value() is false. With the change it reports the refusal, which is probably "recursion limit exceeded" with a line and column, followed by the brackets themselves. For a valid body such as {"cwd":5}, both helpers build the same forms as before and print nothing.

The error types differ: RouteBody::check gives a plain string, while check_owned gives a SyntaxError that needs render(). The inner value is still found before frame->bytes is moved, and the else-if condition keeps that order. After a frame failure, both_forms still adds the plain form, so that form's checks run as well. No new test is needed, because the existing cases go through the success paths and the new branches only run when a test is already failing.

@@ -80,9 +80,11 @@
   if (!body) return RouteBody();
   // Going through RouteBody::check mirrors HTTP. If the check fails, the test fails and the case
   // goes on with no body.
-  auto checked = RouteBody::check(body->dump());
-  EXPECT_TRUE(checked.has_value());
-  return checked ? std::move(*checked) : RouteBody();
+  const std::string text = body->dump();
+  auto checked = RouteBody::check(text);
+  if (checked) return std::move(*checked);
+  ADD_FAILURE() << "the body was refused: " << checked.error() << "\n  body: " << text;
+  return RouteBody();
 }
 
 // A body in the two forms the transports give: a value inside a larger
@@ -98,13 +100,16 @@
   }
   // The frame is checked as one text and the body is then found inside it. The reader therefore
   // sees a value embedded in a larger buffer rather than a text of its own.
-  auto frame = radu::json::check_owned(R"({"body":)" + body->dump() + R"(,"op":"ma.request"})");
-  EXPECT_TRUE(frame.has_value());
-  if (frame) {
+  const std::string text = R"({"body":)" + body->dump() + R"(,"op":"ma.request"})";
+  auto frame = radu::json::check_owned(text);
+  if (!frame) {
+    ADD_FAILURE() << "the frame was refused: " << frame.error().render() << "\n  frame: " << text;
+  } else if (const auto inner = frame->value.find("body")) {
     // The inner value is found before the frame's bytes are moved into the OwnedValue that pairs
     // them with it.
-    const radu::json::RawValue inner = *frame->value.find("body");
-    forms.emplace_back(radu::json::OwnedValue{std::move(frame->bytes), inner});
+    forms.emplace_back(radu::json::OwnedValue{std::move(frame->bytes), *inner});
+  } else {
+    ADD_FAILURE() << "the frame has no body: " << text;
   }
   forms.push_back(checked_body(body));
   return forms;
